Outside Russian, template names lose characters that Windows-1252 does have, such as the euro sign, curly apostrophes, dashes and Š: each turns into a question mark. Encode these characters properly, so that such names stay readable and names differing only there stay distinct.

For every language except `RUS`, `encode` is meant to produce Windows-1252, but its loop really produces Latin-1. A UTF-16 unit below 0x80 or from 0xA0 to 0xFF becomes the same byte, and any other unit becomes '?'. Windows-1252 also uses 27 of the 32 bytes from 0x80 to 0x9F, for characters whose code points lie mostly above 0xFF. The euro sign is U+20AC, so the test `c.unicode() < 0x100` rejects it although the byte 0x80 stands for it. `CatalogueTextToUtf8` reads these languages as Windows-1252, so a name that holds such a byte decodes to a character that `encode` cannot turn back. If templates are looked up by their encoded name, which is probably the case, such a template cannot be found by the name the list displays.

I add a table of the characters for bytes 0x80 to 0x9F in byte order, and `encode` searches it when a unit is outside the two direct ranges. The byte is then 0x80 plus the index. Qt's `toLatin1` would not help, because Latin-1 has the same gap. A 32-entry linear search is cheap for a short name, and a constant table keeps the result independent of the platform's codecs.

With "Child’s 5", where the apostrophe is U+2019, the present loop gives `Child?s 5`. The new loop finds U+2019 at index 18 and writes the byte 0x92 in that position. "5 €" now ends in '?', and will end in 0x80. "Größe" gives the same bytes either way, since ö and ß lie between 0xA0 and 0xFF.

The five bytes that stand for no character hold 0 in the table. A zero unit in the text cannot match them by mistake, because units below 0x80 are handled first. The control units U+0080 to U+009F and letters such as Ł still become '?'. Each unit still gives exactly one byte, so a cut by byte count still falls between characters. A test should pin down the euro sign, the curly apostrophe and Ÿ, which is the last entry, and also check that Ł still gives '?'.

@@ -23,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -79,6 +80,14 @@
                                                               "Sleeve kind", "Collar",  "Pocket"};
 constexpr int kWomanKind = 2;
 constexpr int kCustomKind = 4;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 marks the five bytes
+// that stand for no character.
+constexpr char16_t kCp1252Upper[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 } // namespace
 
@@ -307,10 +316,18 @@
     if (settings_.LanguageCode == "RUS") return Utf8ToCp1251(text.toStdString());
     // Windows-1252 for the other languages: Latin-1 letters as they are.
     std::string out;
-    // Each UTF-16 unit below 0x80 or from 0xA0 to 0xFF becomes the same byte; any other unit, such
-    // as 0x80–0x9F or the euro sign, becomes '?'. For example, é (0xE9) becomes the byte 0xE9.
-    for (QChar c : text)
-        out += c.unicode() < 0x100 && (c.unicode() < 0x80 || c.unicode() >= 0xA0) ? char(c.unicode()) : '?';
+    // Each UTF-16 unit below 0x80 or from 0xA0 to 0xFF becomes the same byte, so é (0xE9) becomes
+    // 0xE9. A unit in kCp1252Upper becomes 0x80 plus its index, so the euro sign becomes 0x80. Any
+    // other unit becomes '?'.
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
+            out += char(u);
+            continue;
+        }
+        const auto* it = std::find(std::begin(kCp1252Upper), std::end(kCp1252Upper), u);
+        out += it != std::end(kCp1252Upper) ? char(0x80 + (it - std::begin(kCp1252Upper))) : '?';
+    }
     return out;
 }
 
